The threads check automates parameters and then swaps the chunk from a second thread, but its report does not tell the two apart. A crash, a hang or non-finite output could come from either, and a plug-in author has to guess which. Have the stage and the NaN failure name what the second thread was doing. Report non-finite output at the end of the phase where it first showed, counting samples up to then, once per precision, so a crash during chunk swapping cannot swallow it. A plug-in without chunks should never be blamed for chunk swapping.

The check has two phases but reports them as one. The worker automates parameters until `automationEnd`, then does chunk round trips until `chunkEnd`. A single stage line, set before the worker starts, covers both: "processing while a second thread automates the parameters and swaps the chunk". The parent names the last stage when a plug-in crashes or hangs, so either event gives the author a sentence with two suspects in it. These are different bugs, because a race in `setParameter` and a race in chunk restoring usually sit in different code.

The non-finite failure has the same problem and one more. Its summary says only that a second thread "changed the plug-in", and it is issued after `worker.join()`, when both phases are over. If automation drives the output to NaN and the plug-in then crashes while its chunk is swapped, the NaN finding is never written. Reports go out line by line precisely so that earlier findings survive a crash, and this check does not make use of that for its first phase.

I want the processing thread to do all the reporting. The worker could call `out.stage` itself between its phases, but `Findings` keeps the last stage in a plain string, and the processing thread may be reporting a guard overrun at that moment. The scan results also belong to the processing thread, so the worker could not judge them without another race. A short handshake avoids both problems. The worker sets `automated` and waits for `swapping`. Meanwhile the processing thread finishes its block, reports, names the new stage and sets `swapping`.

Starting a separate worker for each phase would also work, but it moves both loops for no gain and gives the plug-in two different second threads in one run. With the handshake the worker's loops stay as they are. `chunkEnd` has to be computed after the wait, because otherwise the time spent waiting would come out of the chunk phase. The run therefore grows by about the rest of one block and up to a millisecond or so of sleep, which is negligible beside phases of at least 0.1 seconds.

The scans accumulate over the whole run, so I cannot simply judge them twice. A filter that has gone to NaN often stays there, and a second look at the same `Scan` would then blame the chunk for damage done by automation. I keep one flag per precision in `reported`, so each precision fails once, under the phase where it first showed. A fresh `SineBlocks` per phase would reset the counts, but it would also restart the sine and could repeat an overrun failure that is meant to appear once per reporter.

Take a run of 1 second with a plug-in whose 32-bit output becomes NaN on channel 1 at frame 2048 during automation and stays that way. Today the check waits out both phases of 0.5 seconds, then fails with "NaN or infinite output while a second thread changed the plug-in" and a sample count covering both. With the new lines it fails at the end of the first phase with "NaN or infinite output while a second thread changed the plug-in's parameters". The channel and frame are the same, and the count stops at the end of that phase. The chunk phase adds no second failure for 32 bits. If the plug-in crashes there, the NaN failure is already out and the last stage is "processing while a second thread swaps the chunk".

A plug-in without chunks needs care, because the worker only sleeps through the second phase. Announcing a chunk stage there would be false, so the first stage stays in force, and non-finite output that first appears late is put down to the parameters. A plug-in with no parameters still gets the automation wording for the first phase, although nothing is being set; the old wording was no more accurate for it.

The attribution is by time and not by proof. A plug-in with a long delay could take in a bad value during automation and emit it only once the swapping has started, and the report would then say chunk. I accept that, since the frame number is still there for anyone who doubts it. One order changes as well: a non-finite failure from the first phase now comes before a chunk exception, while one that first shows in the second phase still follows it.

Tests should use a plug-in that emits NaN once a parameter is set and expect one failure per precision naming the parameters, even though the NaN persists. A second one that crashes in `effSetChunk` should leave the chunk stage as the last one. A third, without chunks, should never produce that stage.

@@ -11,7 +11,10 @@
 
 // A worker thread first sets random parameter values for one phase, then repeats chunk get-and-set
 // for a second phase, while this thread keeps processing sine blocks until the worker signals it
-// is done. Non-finite output at either precision fails, as does an exception from a chunk call.
+// is done. Between the phases the worker waits while this thread reports on the first and names
+// the second as the stage, so that a crash or a hang is laid to the phase it happens in.
+// Non-finite output at either precision fails, under the phase where it first shows, as does an
+// exception from a chunk call.
 void checkThreads(CheckContext& context) {
     Findings& out = context.out;
     const CheckedPlugin checked(context, SineBlocks::kRate, SineBlocks::kBlock);
@@ -21,12 +24,13 @@
     // second gives 0.5 seconds each and 0.1 seconds gives 0.1 seconds each.
     const double phase = std::max(context.seconds, 0.2) / 2.0;
 
-    // finished is the only value shared while both threads run; changes, roundTrips and
-    // chunkFailure are written by the worker and read only after join.
-    std::atomic<bool> finished{false};
+    // These three are the only values shared while both threads run: the worker sets automated
+    // and finished at the end of its phases, this thread sets swapping to start the second one.
+    // changes, roundTrips and chunkFailure are written by the worker and read only after join.
+    std::atomic<bool> automated{false}, swapping{false}, finished{false};
     long changes = 0, roundTrips = 0;
     std::string chunkFailure; // what the second thread's chunk calls threw
-    out.stage("processing while a second thread automates the parameters and swaps the chunk");
+    out.stage("processing while a second thread automates the parameters");
     std::thread worker([&] {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -38,6 +42,10 @@
             // phase.
             if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        automated = true;
+        while (!swapping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Taken after the wait, so that the wait does not shorten the chunk phase.
         const auto chunkEnd = after(phase);
         while (Clock::now() < chunkEnd) {
             // Tested on every pass, so a plug-in without chunks just sleeps through this phase.
@@ -58,23 +66,37 @@
     });
 
     SineBlocks sine(out, plugin, 5);
-    // Processing runs until the worker sets finished, so the block count depends on timing.
+    // Both 32-bit and 64-bit processing are checked, and each reports its first non-finite channel
+    // and frame once, after the phase it showed in: an instance may stay non-finite from then on,
+    // which is not the later phase's doing.
+    bool reported[2] = {false, false};
+    const auto failNonFinite = [&](const std::string& what) {
+        for (const int precision : {32, 64}) {
+            const Scan& found = sine.found(precision);
+            bool& done = reported[precision == 64 ? 1 : 0];
+            if (found.nonFinite == 0 || done) continue;
+            done = true;
+            Case at = sine.where(precision);
+            at.channel = found.nonFiniteChannel;
+            at.frame = found.firstNonFinite;
+            out.fail("NaN or infinite output while a second thread changed the plug-in's " + what,
+                     std::to_string(found.nonFinite) + " samples", at);
+        }
+    };
+    // Processing runs until the worker ends each phase, so the block count depends on timing.
+    while (!automated)
+        sine.step();
+    failNonFinite("parameters");
+    // Without chunks the worker only sleeps from here on, and the first stage stays.
+    const bool chunks = plugin.programsAreChunks();
+    if (chunks) out.stage("processing while a second thread swaps the chunk");
+    swapping = true;
     while (!finished)
         sine.step();
     // Joining first makes the worker's counters and failure text safe to read.
     worker.join();
     if (!chunkFailure.empty()) out.fail(chunkFailure + ", asked from a second thread");
-    // Both 32-bit and 64-bit processing are checked, and each reports its first non-finite channel
-    // and frame.
-    for (const int precision : {32, 64}) {
-        const Scan& found = sine.found(precision);
-        if (found.nonFinite == 0) continue;
-        Case at = sine.where(precision);
-        at.channel = found.nonFiniteChannel;
-        at.frame = found.firstNonFinite;
-        out.fail("NaN or infinite output while a second thread changed the plug-in",
-                 std::to_string(found.nonFinite) + " samples", at);
-    }
+    failNonFinite(chunks ? "chunk" : "parameters");
     out.note(std::to_string(sine.blocks()) + " blocks processed while a second thread made " +
              std::to_string(changes) + " parameter changes, then " + std::to_string(roundTrips) +
              " chunk get-and-set round trips");
